When a reading has no chainage on the alignment, the road guidance still presents one. The plan label reads "PK:-99999999.000 Desp:0.000", and the distance-and-offset line compares the design offset with a measured offset of zero that nobody measured. A surveyor working near the start or end of the alignment could take that offset for a real instruction. For such a reading, the plan label should be "PK:--- Desp:---" and the distance-and-offset line should carry no offset part. Readings that do have a chainage must keep their present texts, and the numeric results must stay as they are.

MedirPkDesplazamiento sets g->pkMedido to SIN_VALOR_REPLANTEO and g->desplazamientoMedido to 0.0 before it tries anything, so a missing alignment or a failed projection leaves those two values in place. LineaCota respects this, because it does not interpolate the cross falls while pkMedido holds the sentinel. The end of CalcularGuiaCarretera does not. It passes desplazamientoMedido to FormatearGuiaCotaDesplazamiento and prints both fields into g->pk without asking whether they were measured.

This is not an exotic case. CalcularPkDesplazamiento is declared to return 0 when the foot lies outside the chainage range of the alignment, so a reading taken a little before the first chainage or past the last one can end up here. Those are places where people do stake out points. The sentinel in the label is at least obviously wrong. The 0.0 offset is worse, because it looks like a reading taken exactly on the axis.

Take a reading without a foot and a design offset of 5.0. Today the label is "PK:-99999999.000 Desp:0.000", and the formatter receives 0.0 as measured against 5.0 as designed, which is a false difference of five metres. With the change the label is "PK:--- Desp:---", and the formatter receives SIN_PK_REPLANTEO as its angle, which asks it for no offset part. For a reading at chainage 125.5 with offset -3.25, the label is "PK:125.500 Desp:-3.250" before and after, and the angle goes through untouched.

To leave the offset out I rely on a convention that this function already uses. In line, it passes SIN_PK_REPLANTEO on the ordinary screen and 0.0 on the chainage-and-code screen, and its comment says that the 0.0 is what keeps the offset part. FormatearGuiaCotaDesplazamiento documents SIN_PK_REPLANTEO as "none" for the turn angle. Withholding the angle is therefore the existing way to ask for a line without the offset. In the turn stage this also withholds the turn from that line, but g->giro is a separate text and is not touched. The exact wording of the remaining line belongs to the formatter and still has to be checked there.

I considered passing desplazamientoDiseno as the measured offset, so that the difference would vanish. That would replace one invented measurement with another, and the line would probably suggest that the offset is correct. I also considered storing the sentinel in desplazamientoMedido, but that field is part of the result handed to the caller, and a caller that reads it today gets 0.0. Both numeric fields therefore keep their values, and only the texts change. An empty label would be possible too, but dashes in the same layout tell the surveyor that the reading was processed and has no chainage.

The question "is there a measured chainage" is now asked in three places, so I give it one small predicate, HayPkMedido, and use it in LineaCota as well. Its comparison is the same exact one against SIN_VALOR_REPLANTEO, so the cross falls behave as before. The label and the offset line each get a short helper beside LineaCota, which leaves CalcularGuiaCarretera choosing the stage and the angle. The comment in MedirPkDesplazamiento that names LineaCota as the reader of the sentinel has to name the predicate instead.

The in-tolerance flag needs no change. g->dentro is set from the distance difference once the reading is in line, and that is still meaningful without a chainage. The chainage-and-code screen does change: in line it passes 0.0 to keep the offset part, and without a chainage that request must now give way, because there is no offset to show. The comment beside that choice should say so.

A test should cover a reading with numRegistros at 0 and one whose foot falls beyond the end of a short straight. Both should give "PK:--- Desp:---", with pkMedido at -99999999 and desplazamientoMedido at 0.0. For the offset line, the test can compare g.desplazamiento with what FormatearGuiaCotaDesplazamiento writes for SIN_PK_REPLANTEO, in the turn stage and also in line with porCodigo set. A reading on the straight should pin the numeric label, so that the normal case is protected too.

@@ -3,7 +3,8 @@
  * the measured point on the alignment, writes the height line, and then chooses between two
  * stages: a turn while the reading is too far to the side, or a distance correction once it is in
  * line. The results go into the caller's RegGuiaCarretera, which also carries the measured
- * chainage from one step to the next.
+ * chainage from one step to the next. A reading without a chainage on the alignment gets dashes in
+ * the plan label and no offset part in the distance-and-offset line.
  */
 #include "roadstakeout/GuiaCarretera.h"
 
@@ -23,9 +24,15 @@
 
 constexpr std::size_t kTam = TAM_LINEA_GUIA_CARRETERA;
 
+// Whether MedirPkDesplazamiento found the foot of the reading on the alignment. Without it neither
+// pkMedido nor desplazamientoMedido is a measurement.
+bool HayPkMedido(const RegGuiaCarretera* g) {
+  return g->pkMedido != SIN_VALOR_REPLANTEO;
+}
+
 void MedirPkDesplazamiento(const RegDatosGuiaCarretera& d, RegGuiaCarretera* g) {
   // Set before any return, so a missing alignment or a failed projection leaves the sentinel that
-  // LineaCota tests.
+  // HayPkMedido tests.
   g->pkMedido = SIN_VALOR_REPLANTEO;
   g->desplazamientoMedido = 0.0;
   if (d.numRegistros <= 0 || !d.registros) return;
@@ -50,13 +57,31 @@
   double izquierdo, derecho;
   // The order matters: the cross falls have no value until the interpolation succeeds, and it is
   // not tried without a measured chainage.
-  if (g->pkMedido != SIN_VALOR_REPLANTEO && d.numPeraltes > 0 &&
+  if (HayPkMedido(g) && d.numPeraltes > 0 &&
       InterpolarPeralteEnPk(g->pkMedido, &izquierdo, &derecho, d.peraltes, d.numPeraltes)) {
     FormatearMensaje(peralte, sizeof peralte, 2, 9, 133, "ff", "%0.2lf%% %0.2lf%%", izquierdo,
                      derecho);
   }
   // At most 299 + 2 + 291 characters, so the joined line fits in kTam.
   std::snprintf(linea, kTam, "%s%s%s", valor, peralte[0] ? "  " : "", peralte);
+}
+
+// Without a measured offset there is nothing to compare with the design offset: the angle is
+// withheld, which leaves the offset part out of the line.
+void LineaDesplazamiento(const RegDatosGuiaCarretera& d, RegGuiaCarretera* g, double angulo) {
+  FormatearGuiaCotaDesplazamiento(g->desplazamiento, d.distancia, g->desplazamientoMedido,
+                                  d.distanciaDiseno, d.desplazamientoDiseno,
+                                  HayPkMedido(g) ? angulo : SIN_PK_REPLANTEO);
+}
+
+// The plan label: dashes in place of the sentinel and of the 0.0 offset that goes with it.
+void TextoPk(RegGuiaCarretera* g) {
+  if (HayPkMedido(g)) {
+    std::snprintf(g->pk, sizeof g->pk, "PK:%0.3lf Desp:%0.3lf", g->pkMedido,
+                  g->desplazamientoMedido);
+  } else {
+    std::snprintf(g->pk, sizeof g->pk, "PK:--- Desp:---");
+  }
 }
 
 }  // namespace
@@ -99,11 +124,9 @@
       g->dentro = 1;
     }
     // In line there is no turn to pass on; the 0.0 keeps the offset part for the chainage-and-code
-    // screen.
+    // screen, provided that LineaDesplazamiento has a measured offset to show.
     angulo = d.porCodigo ? 0.0 : SIN_PK_REPLANTEO;
   }
-  FormatearGuiaCotaDesplazamiento(g->desplazamiento, d.distancia, g->desplazamientoMedido,
-                                  d.distanciaDiseno, d.desplazamientoDiseno, angulo);
-  std::snprintf(g->pk, sizeof g->pk, "PK:%0.3lf Desp:%0.3lf", g->pkMedido,
-                g->desplazamientoMedido);
+  LineaDesplazamiento(d, g, angulo);
+  TextoPk(g);
 }
